The skins benchmark builds both armies' skins only with the recolour tables cold: eight other colours are asked for before every timed round. Its one figure therefore mixes the cost of making the tables with the cost of making the pixels, and a change in it cannot be laid to either. A skin rebuilt while its tables are still kept is not measured at all. Please have the program also report the same two builds with the armies' tables already there, with its own per_frame figure. The existing cold benchmark should keep its name and what it measures.

Today the timed loop pauses the clock, asks get_recolour_table for eight colours, resumes the clock and then goes through the two slots. skins.h says that the 8 most recent tables are kept, so those eight requests push out whatever the armies' own colours had left behind. Every timed round therefore pays for the recolour tables as well as for the pixels, and no round runs without that cost.

That is a fair worst case, but it is a single figure for two different pieces of work. If it gets worse, nothing in the output says whether building a 32768-entry table became slower or painting the skin did. The other case also happens in play: skins.h says that an evicted skin is built again when it is next drawn, and with only a few team colours on the field its tables are probably still kept at that moment. A second figure with warm tables covers that case, and the difference between the two figures is roughly the cost of the tables.

The two measurements must differ in the state of the tables and in nothing else. I therefore turn the present body into time_skins, which takes a cold flag, and let two small benchmark functions call it. The slots, the build loop and the per_frame counter are then the same code for both. A copy of the body would work too, but two copies can drift apart, and then the difference between the figures would no longer mean anything.

Google Benchmark could also do this with an argument or with BENCHMARK_CAPTURE on one function. Both add a suffix to the reported name, so build_both_armies_skins would disappear from the output, and a filter or a comparison with saved results that uses the exact name would stop matching. I keep that function as the cold case, registered as before, and add build_both_armies_skins_warm beside it. Anyone who runs the whole program sees one more row.

The warm case has to make its own tables. It may be run alone through a filter, or after the cold case, so it cannot rely on what an earlier benchmark left. Before the loop it asks for the table of each army colour, using rgb555_of for the key. For that the four colours have to be reachable outside soldier_skins, so they move to a file-level array, army_colours, with the same values in the same order. Slot 0 still gets blue and white, and slot 1 still gets red and yellow.

Warming once is enough, because four colours fit within the eight tables kept and the warm loop asks for no others. Take the blue of the first army, {0, 0, 65535, 0}. Under the present lines its table is pushed out before each round by the keys 0x0C63, 0x18C6 and so on up to 0x6318, so each round has to make it again. In the warm case the table is made before the clock starts and should be found in every round. The cold case still asks for exactly those eight keys with the clock paused.

The warm loop also leaves out PauseTiming and ResumeTiming. They carry a small cost of their own, which stays in the cold figure as it does now. The builds are reported in milliseconds, so I expect that cost to be too small to blur the comparison. The counter needs no change: it multiplies FRAME_SECONDS by the iterations and reports a rate, so if a warm round took 2 ms, per_frame would read about 16.7. When the skin cannot be loaded, both benchmarks skip with the same message, since that check is in the shared body.

There is no pass or fail to assert on timings, so the check is to run the program. Both names should appear, each with a per_frame value, and the warm one should be the higher of the two. It is also worth running the warm benchmark alone through a filter, to confirm that it does not depend on the cold one having run first. The comment at the top of the file speaks only of cold tables, so it has to describe both cases.

@@ -1,8 +1,9 @@
 // Both armies' skins built from the demo soldier's skin stack, against one
 // frame at 30 a second: each army's colours recolour the tunic and trim and
-// paint a logo, with the recolour tables cold (another eight colours asked
-// for in between). The counter "per_frame" is how many such builds fit in
-// 1/30 s.
+// paint a logo. Timed twice: with the recolour tables cold (another eight
+// colours asked for in between), and with them warm, as when an evicted skin
+// is built again; the difference is what the tables cost. The counter
+// "per_frame" is how many such builds fit in 1/30 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 constexpr double FRAME_SECONDS = 1.0 / 30;
 
 u8 logo[64 * 64 * 4];
+
+// The first army's two colours, then the second's.
+const rgb_color army_colours[4] = {
+    {0, 0, 65535, 0}, {65535, 65535, 65535, 0}, {65535, 0, 0, 0}, {65535, 65535, 0, 0}};
 
 bool soldier_skins(i16 slots[2])
 {
@@ -38,23 +43,30 @@
     }
     if (!loaded) return false;
     const i16 stack = get_texture_stack('dsks', false);
-    const rgb_color colours[4] = {{0, 0, 65535, 0}, {65535, 65535, 65535, 0}, {65535, 0, 0, 0}, {65535, 65535, 0, 0}};
-    slots[0] = get_skin_slot(stack, 0, &colours[0], &colours[1], 1);
-    slots[1] = get_skin_slot(stack, 0, &colours[2], &colours[3], 2);
+    slots[0] = get_skin_slot(stack, 0, &army_colours[0], &army_colours[1], 1);
+    slots[1] = get_skin_slot(stack, 0, &army_colours[2], &army_colours[3], 2);
     return slots[0] != NONE && slots[1] != NONE;
 }
 
-void build_both_armies_skins(benchmark::State &state)
+// Times the building of both skins; cold: the armies' recolour tables are
+// pushed out before each round, otherwise they are made once beforehand.
+void time_skins(benchmark::State &state, bool cold)
 {
     i16 slots[2];
     if (!soldier_skins(slots)) {
         state.SkipWithError("the soldier's skin could not be loaded");
         return;
     }
+    if (!cold) {
+        // Four colours of the eight kept: they stay for the whole run.
+        for (const rgb_color &colour : army_colours) get_recolour_table(rgb555_of(&colour));
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        for (u16 c = 1; c <= 8; c++) get_recolour_table(u16(c * 0x0C63));
-        state.ResumeTiming();
+        if (cold) {
+            state.PauseTiming();
+            for (u16 c = 1; c <= 8; c++) get_recolour_table(u16(c * 0x0C63));
+            state.ResumeTiming();
+        }
         for (i16 slot : slots) {
             i32 width, height;
             u8 channels;
@@ -64,7 +76,18 @@
     state.counters["per_frame"] =
         benchmark::Counter(FRAME_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void build_both_armies_skins(benchmark::State &state)
+{
+    time_skins(state, true);
+}
 BENCHMARK(build_both_armies_skins)->Unit(benchmark::kMillisecond);
+
+void build_both_armies_skins_warm(benchmark::State &state)
+{
+    time_skins(state, false);
+}
+BENCHMARK(build_both_armies_skins_warm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
